The scrolling, filling and character-writing code in the emulated video memory is inconsistent about which screen it works on. The scroll routine takes a screen as its argument, but it blanks the freed row on the door's one global screen, so the result is right only while the two are the same object. Ordinary teletype characters also go through the cursor clamping twice. Rework this so that the internal screen operations act on the screen they are given, with the public calls applying them to the door's screen. What callers see on the screen must stay exactly as it is today.

The weakness is clearest in ScrollUp. It receives a TextScreen& s and moves the rows inside s.cells, but it blanks the freed row by calling Fill, which has no screen parameter and fetches Screen() for itself. One half of the scroll therefore follows the argument, and the other half follows the global. The signature promises something that the body does not keep.

Today this does no harm, because Teletype and TeletypeGlyph take their reference from Screen(), so s and the global are the same object. The cost falls on whoever maintains the code. Elsewhere in the program a TextScreen is already handled as a plain value: the screen reduced to a terminal's rows is returned as one, for instance. Running these helpers on such a value looks safe from the signature, and it would go wrong without any error.

A concrete case shows the difference. Suppose a separate TextScreen t has its print area on rows 1 to 23, and ScrollUp(t, 1, 23, 0x07) is called. Under the present lines, rows 2 to 23 of t move to rows 1 to 22, row 23 of t keeps its old text, which now appears twice, and row 23 of the door's own screen is blanked. Under the new lines, row 23 of t is blanked and the door's screen is not touched.

The same mixture appears in ClearPrintArea. It holds s, reads the print area and the colour from it, and then calls Fill and SetCursor, both of which look the screen up again. Teletype does something similar for an ordinary byte: it clamps the cursor and passes the byte to TeletypeGlyph, which fetches Screen() again and repeats both clamps. The second clamp cannot change anything, because the values are already in range.

My approach is to put the actual operations in the unnamed namespace, each with the screen as its first parameter: ClampCursor, MoveCursor, FillRect and PutGlyph. SetCursor, Fill and TeletypeGlyph become thin functions that apply them to Screen(). ScrollUp then calls FillRect with its own s, and ClearPrintArea uses FillRect and MoveCursor on the reference it already holds.

The opposite repair would be to drop the parameter from ScrollUp and let every helper use Screen(). That would also be consistent, but it would tie the scrolling logic more tightly to the global, although the data it needs is all in TextScreen. I also decide against turning the operations into members of TextScreen. That would change a header that the renderer and the wire code rely on, and the problem can be solved without touching it.

PutGlyph does not clamp; its comment says that the cursor must already be on the screen. Both routes to it, the default case of Teletype and the body of TeletypeGlyph, call ClampCursor first. The clamp has to stay at those entry points, because cursorRow and cursorCol are public fields that other code can set without going through SetCursor. With the clamp there, an ordinary teletype byte is clamped once, and so is a byte that the console device sends straight to TeletypeGlyph.

The pending wrap is the part that most needs to move over unchanged. Take the cursor at row 5, column 80, with wrapPending false and the print area covering the whole screen. Writing 'A' puts it in column 80, leaves the cursor there and sets wrapPending. Writing 'B' next sets the column to 1, feeds a line to row 6, stores 'B' in column 1 and leaves the cursor in column 2. PutGlyph keeps the same tests in the same order, so both versions end in that state.

If the column was changed directly after 'A', the test for kScreenCols fails, the wrap is skipped, and the flag is cleared before the glyph is stored. That check stays, together with its comment. CR, LF and BS keep their own handling in Teletype, including the clearing of wrapPending, and I have no reason to restructure that switch.

FillRect takes over the clamping from Fill, so edge inputs behave as before. Fill(0, 1, 2, 80, ' ', 0x07) still covers rows 1 and 2, because row 0 clamps to 1. A rectangle whose left edge lies to the right of its right edge, after clamping, still writes nothing, because the inner loop does not run. The character and attribute arrive as one Cell passed by value, which also means that the fill colour cannot change while cells are being written.

MoveCursor does exactly what SetCursor does now: it clamps the row, clamps the column and clears wrapPending. SetCursor(30, 0) still ends at row 25, column 1. ClearPrintArea therefore still leaves the cursor at the top left of the print area with no wrap pending, which matters because clearing the console screen goes through it.

In ScrollUp I keep the branch for top >= bottom as it is, apart from the fill call. With a print area of a single row, it blanks that row and returns without copying. The copy could handle equal rows as an empty range, but keeping the explicit branch means that no odd pair of rows gives a different result from today's.

The helpers have internal linkage, so tests have to go through the public calls. Useful checks are a line feed at the bottom of a 1 to 23 print area that leaves rows 24 and 25 alone and blanks row 23 in the current colour, the two-character wrap at column 80, a fill with out-of-range corners, and ClearPrintArea called while a wrap is pending. These should pass both before and after the rework, because the door's own screen gets the same cells and the same cursor in each case.

@@ -12,16 +12,43 @@
 int ClampRow(int row) { return std::clamp(row, 1, kScreenRows); }
 int ClampCol(int col) { return std::clamp(col, 1, kScreenCols); }
 
+// The operations below work on the screen they are given and on no other; the
+// public functions apply them to Screen().
+
+// Brings a cursor that was set directly in the fields back onto the screen.
+void ClampCursor(TextScreen& s) {
+    s.cursorRow = ClampRow(s.cursorRow);
+    s.cursorCol = ClampCol(s.cursorCol);
+}
+
+// A cursor move: clamped to the screen, and a pending wrap is dropped.
+void MoveCursor(TextScreen& s, int row, int col) {
+    s.cursorRow = ClampRow(row);
+    s.cursorCol = ClampCol(col);
+    s.wrapPending = false;
+}
+
+// Fills a rectangle, its corners clamped to the screen, with one cell.
+void FillRect(TextScreen& s, int top, int left, int bottom, int right, Cell cell) {
+    top = ClampRow(top);
+    bottom = ClampRow(bottom);
+    left = ClampCol(left);
+    right = ClampCol(right);
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) s.At(r, c) = cell;
+    }
+}
+
 // Moves rows top+1..bottom up by one and blanks the bottom row in attr.
 void ScrollUp(TextScreen& s, int top, int bottom, uint8_t attr) {
     if (top >= bottom) {
-        Fill(top, 1, top, kScreenCols, ' ', attr);
+        FillRect(s, top, 1, top, kScreenCols, Cell{' ', attr});
         return;
     }
     auto first = s.cells.begin() + (top - 1) * kScreenCols;
     auto last = s.cells.begin() + bottom * kScreenCols;
     std::copy(first + kScreenCols, last, first);
-    Fill(bottom, 1, bottom, kScreenCols, ' ', attr);
+    FillRect(s, bottom, 1, bottom, kScreenCols, Cell{' ', attr});
 }
 
 // Line feed: scrolls the print area when the cursor is on its bottom row;
@@ -31,6 +58,24 @@
         ScrollUp(s, s.printTop, s.printBottom, s.colour);
     } else if (s.cursorRow < kScreenRows) {
         ++s.cursorRow;
+    }
+}
+
+// Writes ch as its glyph in the current colour and advances the cursor, which
+// must already be on the screen. After the last column the cursor stays and
+// the wrap is left pending for the next glyph.
+void PutGlyph(TextScreen& s, uint8_t ch) {
+    // A pending wrap only holds while the cursor still stands in the last column.
+    if (s.wrapPending && s.cursorCol == kScreenCols) {
+        s.cursorCol = 1;
+        LineFeed(s);
+    }
+    s.wrapPending = false;
+    s.At(s.cursorRow, s.cursorCol) = Cell{ch, s.colour};
+    if (s.cursorCol < kScreenCols) {
+        ++s.cursorCol;
+    } else {
+        s.wrapPending = true;
     }
 }
 
@@ -50,12 +95,7 @@
 
 void ResetScreen() { Screen() = TextScreen{}; }
 
-void SetCursor(int row, int col) {
-    TextScreen& s = Screen();
-    s.cursorRow = ClampRow(row);
-    s.cursorCol = ClampCol(col);
-    s.wrapPending = false;
-}
+void SetCursor(int row, int col) { MoveCursor(Screen(), row, col); }
 
 void SetCursorVisible(bool visible) { Screen().cursorVisible = visible; }
 
@@ -76,8 +116,7 @@
 
 void Teletype(uint8_t ch) {
     TextScreen& s = Screen();
-    s.cursorRow = ClampRow(s.cursorRow);
-    s.cursorCol = ClampCol(s.cursorCol);
+    ClampCursor(s);
     switch (ch) {
     case '\r':
         s.cursorCol = 1;
@@ -94,44 +133,25 @@
     case '\a':
         return;
     default:
-        TeletypeGlyph(ch);
+        PutGlyph(s, ch);
         return;
     }
 }
 
 void TeletypeGlyph(uint8_t ch) {
     TextScreen& s = Screen();
-    s.cursorRow = ClampRow(s.cursorRow);
-    s.cursorCol = ClampCol(s.cursorCol);
-    // A pending wrap only holds while the cursor still stands in the last column.
-    if (s.wrapPending && s.cursorCol == kScreenCols) {
-        s.cursorCol = 1;
-        LineFeed(s);
-    }
-    s.wrapPending = false;
-    s.At(s.cursorRow, s.cursorCol) = Cell{ch, s.colour};
-    if (s.cursorCol < kScreenCols) {
-        ++s.cursorCol;
-    } else {
-        s.wrapPending = true;
-    }
+    ClampCursor(s);
+    PutGlyph(s, ch);
 }
 
 void Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
-    top = ClampRow(top);
-    bottom = ClampRow(bottom);
-    left = ClampCol(left);
-    right = ClampCol(right);
-    TextScreen& s = Screen();
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) s.At(r, c) = Cell{ch, attr};
-    }
+    FillRect(Screen(), top, left, bottom, right, Cell{ch, attr});
 }
 
 void ClearPrintArea() {
     TextScreen& s = Screen();
-    Fill(s.printTop, 1, s.printBottom, kScreenCols, ' ', s.colour);
-    SetCursor(s.printTop, 1);
+    FillRect(s, s.printTop, 1, s.printBottom, kScreenCols, Cell{' ', s.colour});
+    MoveCursor(s, s.printTop, 1);
 }
 
 }  // namespace pc
